When a package fixture fails to build, the exception says too little to act on. Most steps, such as "level", "open" and "close", are reported without the compression, although callers run the same builders over several compressions. A compressed stream whose data write stops short gives no counts, and a tar entry's data write that fails or stops short is not reported at all, so a test would go on with a damaged archive. Failures from libarchive should identify the compression, the step, the entry or offset for data, and libarchive's status. Archives that build correctly must stay the same.

The failure path of these builders runs through `check`, which throws a `std::runtime_error` made of a short label and libarchive's message, or "?" when there is none. The label is the only context, and it is weak. The gzip and xz branches of `writerInto` both use "level", while "format", "block", "last block", "open" and "close" are shared by every compression. The package tests and the bench run the same builders over several compressions, so "open: ?" does not say which of them broke.

The more serious gap is in `tarOf`. It calls `archive_write_data` for each file and discards the result. If libarchive returns an error or accepts only part of the content, the loop moves on to the next entry. A later call, probably `archive_write_close`, may or may not complain. If it does not, the fixture goes to the package reader, and the test fails there with a wrong package name instead of here with the real cause.

`compressedStream` does compare the count, but it reports a mismatch by passing `ARCHIVE_FATAL` to `check`. That replaces whatever libarchive returned with a made-up status. It also treats two different events alike: a negative return, which is a status with a message behind it, and a short count, for which libarchive probably has no message. The second case therefore probably ends as "data: ?", with neither the offset nor the number of bytes accepted.

I will pass the `Compression` into `check` and let it build the whole message, so each call site only names its step. The throw itself moves into a small `[[noreturn]]` function, `fail`, because the data path needs the same text for negative results. The message carries the compression's name, the step, libarchive's text, the numeric status and the value of `archive_errno`. The status separates `ARCHIVE_FAILED` from `ARCHIVE_FATAL`, which the text alone does not always do. I print it as a number, since a table of names for two values is not worth its lines.

Data writes get one function, `writeData`, used by both `compressedStream` and `tarOf`. A negative result goes to `fail` with the status libarchive really returned. A non-negative count that differs from the requested size throws with both numbers. The negative test has to come first, otherwise an error status would be printed as a byte count. Sharing the function also means that the two writers cannot drift apart again on what counts as a complete write.

I considered catching the exception in `compressedStream` and `tarOf` and rethrowing it with the compression in front. That would leave `writerInto` and `finish` untouched, but it needs two nearly identical handlers and splits the message over two places. Passing the enum is plainer, and `compressionName` already supplies the text. With the compression in every message, the filter steps no longer need "gzip", "xz", "zstd" and "bzip2" as labels. They all become "filter", which avoids "compression gzip, gzip".

Take `compressedStream` with xz and a count of 2621440, where the second piece, 1048576 bytes long, is accepted only up to 1000000 bytes. Today `check` receives `ARCHIVE_FATAL` and the text is "data: ?", assuming libarchive has no message. Afterwards it reads "compression xz, data at byte 1048576 of 2621440: wrote 1000000 of 1048576 bytes". Now take `tarOf` with gzip and a "./control" of 5000 bytes, of which 4096 are accepted. Today nothing is thrown at that call. Afterwards the text is "compression gzip, data of ./control: wrote 4096 of 5000 bytes".

Empty content needs care, because the new check in `tarOf` must not reject it. The package tests include an empty "./md5sums", for which the requested size is 0 and a successful write returns 0. The count matches and `writeData` returns normally. `ARCHIVE_WARN` from the other steps still passes, since the comparison in `check` stays `status < ARCHIVE_WARN`. For data, `compressedStream` already refuses any result other than the full size, and `tarOf` now follows the same rule.

The calls that reach libarchive stay the same, with the same arguments and in the same order, so an archive that builds today comes out unchanged. The exception type remains `std::runtime_error`. What callers would notice is the message text and the new throw from `tarOf`. The comment at the top of the file mentions only a status below `ARCHIVE_WARN`, so it has to cover short data writes and the contents of the message as well.

The existing package tests should pin down the success side, since they build archives with the different compressions and with an empty entry. The failure side is harder to reach from a test. `writeData` is internal to this file, and the write callback `appendTo` always reports the full length, so a short write cannot be provoked through the public builders. I would not add a hook to the fixtures just for that. The conditions are short enough to check by reading, and the values above show what each branch should produce.

@@ -6,7 +6,8 @@
  * compressedZeros wrap it. The hostile control archives are whole compressed streams laid one
  * after another, with a hand-built tar header (tarHeader) as its own stream so one compressed
  * chunk of zeros can be repeated behind it. Any libarchive status below ARCHIVE_WARN throws
- * std::runtime_error.
+ * std::runtime_error, and so does a data write that stops short; the message names the compression
+ * and the step.
  */
 #include "disk/PackageFixtures.h"
 
@@ -30,50 +31,67 @@
     return static_cast<la_ssize_t>(length);
 }
 
-// ARCHIVE_OK and ARCHIVE_WARN pass; ARCHIVE_FAILED and ARCHIVE_FATAL throw with libarchive's
-// message, or "?" when it has none, prefixed by `what`.
-void check(archive* a, int status, const char* what) {
-    if (status < ARCHIVE_WARN)
-        throw std::runtime_error(std::string(what) + ": " + (archive_error_string(a) ? archive_error_string(a) : "?"));
+// Throws with the compression, the step, libarchive's message ("?" when it has none), the status
+// and libarchive's error number.
+[[noreturn]] void fail(archive* a, int status, Compression compression, const std::string& step) {
+    const char* message = archive_error_string(a);
+    throw std::runtime_error(std::string("compression ") + compressionName(compression) + ", " + step + ": " +
+                             (message ? message : "?") + " (status " + std::to_string(status) + ", errno " +
+                             std::to_string(archive_errno(a)) + ")");
+}
+
+// ARCHIVE_OK and ARCHIVE_WARN pass; ARCHIVE_FAILED and ARCHIVE_FATAL throw.
+void check(archive* a, int status, Compression compression, const std::string& step) {
+    if (status < ARCHIVE_WARN) fail(a, status, compression, step);
+}
+
+// Writes all `size` bytes of entry data or throws. A negative result is a libarchive status; a
+// short count is reported with both numbers.
+void writeData(archive* a, const char* data, std::size_t size, Compression compression, const std::string& step) {
+    const la_ssize_t written = archive_write_data(a, data, size);
+    if (written < 0) fail(a, static_cast<int>(written), compression, step);
+    if (written != static_cast<la_ssize_t>(size))
+        throw std::runtime_error(std::string("compression ") + compressionName(compression) + ", " + step +
+                                 ": wrote " + std::to_string(written) + " of " + std::to_string(size) + " bytes");
 }
 
 // An archive writer of `format` with the compression's filter, writing into
 // `out` byte for byte: no block padding after the last byte.
 archive* writerInto(std::string& out, Compression compression, const std::function<int(archive*)>& format) {
     archive* a = archive_write_new();
-    check(a, format(a), "format");
+    check(a, format(a), compression, "format");
     switch (compression) {
         case Compression::none:
             break;
         case Compression::gzip:
-            check(a, archive_write_add_filter_gzip(a), "gzip");
+            check(a, archive_write_add_filter_gzip(a), compression, "filter");
             // The strongest level packs zeros tightest (about 1,000 to 1).
-            check(a, archive_write_set_filter_option(a, nullptr, "compression-level", "9"), "level");
+            check(a, archive_write_set_filter_option(a, nullptr, "compression-level", "9"), compression, "level");
             break;
         case Compression::xz:
-            check(a, archive_write_add_filter_xz(a), "xz");
-            check(a, archive_write_set_filter_option(a, nullptr, "compression-level", "1"), "level");
+            check(a, archive_write_add_filter_xz(a), compression, "filter");
+            check(a, archive_write_set_filter_option(a, nullptr, "compression-level", "1"), compression, "level");
             break;
         case Compression::zstd:
-            check(a, archive_write_add_filter_zstd(a), "zstd");
+            check(a, archive_write_add_filter_zstd(a), compression, "filter");
             break;
         case Compression::bzip2:
-            check(a, archive_write_add_filter_bzip2(a), "bzip2");
+            check(a, archive_write_add_filter_bzip2(a), compression, "filter");
             break;
     }
     // A block size of 0 turns blocking off and a last block of 1 byte keeps it unpadded; padding
     // would otherwise sit between streams that callers concatenate.
-    check(a, archive_write_set_bytes_per_block(a, 0), "block");
-    check(a, archive_write_set_bytes_in_last_block(a, 1), "last block");
+    check(a, archive_write_set_bytes_per_block(a, 0), compression, "block");
+    check(a, archive_write_set_bytes_in_last_block(a, 1), compression, "last block");
     // `out` is the client data, so it must outlive the writer until finish.
-    check(a, archive_write_open(a, &out, nullptr, appendTo, nullptr), "open");
+    check(a, archive_write_open(a, &out, nullptr, appendTo, nullptr), compression, "open");
     return a;
 }
 
-void finish(archive* a) {
+void finish(archive* a, Compression compression) {
     // Closing flushes the compressor's trailer through appendTo, completing the stream before the
     // writer is freed.
-    check(a, archive_write_close(a), "close");
+    check(a, archive_write_close(a), compression, "close");
     archive_write_free(a);
 }
 
@@ -89,7 +107,7 @@
     archive_entry_set_filetype(entry, AE_IFREG);
     // The raw format takes a single regular-file entry; its pathname does not appear in the
     // output.
-    check(a, archive_write_header(a, entry), "header");
+    check(a, archive_write_header(a, entry), compression, "header");
     archive_entry_free(entry);
     std::string chunk(1 << 20, '\0');
     // `fill` gets the absolute offset of each piece: for 2.5 MiB the pieces are 1 MiB at 0, 1 MiB
@@ -97,11 +115,11 @@
     for (std::uint64_t done = 0; done < count;) {
         const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), count - done));
         fill(chunk.data(), size, done);
-        // A short write is turned into a throw by handing check a fatal status.
-        if (archive_write_data(a, chunk.data(), size) != static_cast<la_ssize_t>(size)) check(a, ARCHIVE_FATAL, "data");
+        writeData(a, chunk.data(), size, compression,
+                  "data at byte " + std::to_string(done) + " of " + std::to_string(count));
         done += size;
     }
-    finish(a);
+    finish(a, compression);
     return out;
 }
 
@@ -194,11 +212,11 @@
         archive_entry_set_filetype(entry, AE_IFREG);
         archive_entry_set_perm(entry, 0644);
         archive_entry_set_size(entry, static_cast<la_int64_t>(content.size()));
-        check(a, archive_write_header(a, entry), "header");
-        archive_write_data(a, content.data(), content.size());
+        check(a, archive_write_header(a, entry), compression, "header of " + name);
+        writeData(a, content.data(), content.size(), compression, "data of " + name);
         archive_entry_free(entry);
     }
-    finish(a);
+    finish(a, compression);
     return out;
 }
 
